When the photo-paper sheet reader is not sure because a choice is missing and none is aligned, its note tells only how many choices were not measured. It should also name them as the sheet labels them, so the technician knows which pattern to check.

In `Best`, a reading falls into the branch for missing choices when `found.size() < choices.size()` and the best offset is above `aligned / 2`. The note built there gives two counts: how many choices were not measured, and how many the item has. The technician learns that something is missing but not where. A smudge over one pattern and a badly scanned edge need a look at different places, and the counts do not tell which one to inspect.

The information is already at hand. Each `Choice` keeps its `step`, and `off` is empty when the choice was not found. `Label` turns a step into the text that the sheet's choices go by. I therefore add a small helper, `NotFound`, which walks `choices` and joins the labels of those without an `off`. I prefer this to collecting the labels in the loop that fills `found`, because only this one note needs them and `Best` is long enough already. The labels follow the order of `choices`, which is probably the order in which the patterns stand on the page.

Take an item with `aligned` at 2 and the choices X, X+1 and X-1, where X is off by 1.5, X+1 by 4.5, and X-1 is not found. Today the note reads "a choice is missing (1 of 3 not measured) and none is aligned". With the change it reads "a choice is missing (1 of 3 not measured: X-1) and none is aligned". If X+1 is not found either, the middle part becomes "(2 of 3 not measured: X+1, X-1)".

The list cannot be empty here, because the branch requires fewer found choices than there are choices. The conditions stay as they are, so no reading becomes sure or unsure through this. `note` is text for a person, but any test that compares this whole sentence still has to be checked. A test should pin down one missing choice and two, including the separator and the order.

@@ -28,6 +28,18 @@
 
 std::string Label(int step) {
     return step == 0 ? "X" : (step > 0 ? "X+" : "X-") + std::to_string(std::abs(step));
+}
+
+// The labels of the choices that were not found, in the choices' order:
+// "X+1, X-1".
+std::string NotFound(const std::vector<Choice>& choices) {
+    std::string labels;
+    for (const Choice& choice : choices) {
+        if (!choice.off) {
+            labels += (labels.empty() ? "" : ", ") + Label(choice.step);
+        }
+    }
+    return labels;
 }
 
 // The best of an item's choices. Sure when one is clearly the closest and,
@@ -77,7 +89,7 @@
     } else if (found.size() < choices.size() && best > aligned / 2) {
         reading.note = "a choice is missing (" + std::to_string(choices.size() - found.size()) +
                        " of " + std::to_string(choices.size()) +
-                       " not measured) and none is aligned";
+                       " not measured: " + NotFound(choices) + ") and none is aligned";
     } else {
         reading.sure = true;
     }
